On POSIX, the text for a socket error is useless when the error is one of the WinSock numbers that the socket layer reports: a reset connection logs as 10054 with "Unknown error 10054". The text should describe the actual condition, so that a log line can be understood without a WinSock table. Error numbers stay as they are, and plain errno values keep their present text.

`ErrorText` hands its argument straight to `strerror_r`. That function knows errno values, but the socket layer deals in WinSock numbers on every platform, and `IPSocket::LastErrorText` passes `LastError()` directly into `ErrorText`. The C library has no entry for numbers in the 10000 range, so for 10054 glibc can only answer "Unknown error 10054". The log lines in `IPSocket` and `UDPSocket` already print the number in front of the text, so today the text adds nothing for those errors.

The C library already has good wording for these conditions, so I only need to get back from the WinSock number to the errno value before calling `strerror_r`. I considered a second switch running the other way, or a table of number pairs, but either would write the WinSock numbers down twice and let the two copies disagree. Instead I keep a list of errno values and let `SystemNumber` ask `WinSockNumber` which of them gives the number in question. The list still has to gain an entry when a new mapping appears, so its comment says so. The search is linear over a few dozen entries, which does not matter for a function that builds error text.

Scanning all small integers as errno candidates would avoid the list, but it would need an arbitrary upper bound. It would also choose badly where two errno values share a WinSock number. `ENFILE` and `EMFILE` both become 10024, and `EBADF` and `ENOTSOCK` both become 10038. The WinSock number no longer says which one occurred, so the list names just one of each pair. `EMFILE` reads "Too many open files", which is acceptable for both limits, and `ENOTSOCK` is the literal meaning of 10038.

With the present lines, `ErrorText(10054)` calls `strerror_r` with 10054 and returns "Unknown error 10054". With the new lines, `SystemNumber(10054)` finds `ECONNRESET`, and the result is "Connection reset by peer" in the C locale. An errno value that has no WinSock counterpart takes the other path: `EPIPE`, 32 on Linux, matches nothing in the list, so `SystemNumber` returns 32 and the text is still "Broken pipe". The same holds for 0 and for WinSock numbers outside the mapping, which keep the text they get now. A receive timeout arrives as 10060 and will read "Connection timed out", which is slightly off for a datagram socket but far clearer than an unknown number.

A test should compare `ErrorText(wsa::kConnectionReset)` with the C library's own text for `ECONNRESET`, not with a fixed English string, because the wording depends on the locale. It should do the same for 10024 and 10038 to pin down the choice between the shared values, and check that `ErrorText(EPIPE)` still equals the library's text for `EPIPE`. Since `SystemNumber` only feeds `strerror_r`, the numbers that callers compare against are not affected.

@@ -106,6 +106,27 @@
   }
 }
 
+// The errno values that WinSockNumber translates, for the way back; a new case there needs an entry
+// here. Two WinSock numbers stand for two errno values each, and one of each pair is left out:
+// ENFILE (10024 reads as EMFILE) and EBADF (10038 reads as ENOTSOCK).
+constexpr int kTranslatedErrors[] = {
+    EINTR,        EACCES,          EFAULT,          EINVAL,       EMFILE,       EAGAIN,
+    EINPROGRESS,  EALREADY,        ENOTSOCK,        EDESTADDRREQ, EMSGSIZE,     EPROTOTYPE,
+    ENOPROTOOPT,  EPROTONOSUPPORT, ESOCKTNOSUPPORT, EOPNOTSUPP,   EPFNOSUPPORT, EAFNOSUPPORT,
+    EADDRINUSE,   EADDRNOTAVAIL,   ENETDOWN,        ENETUNREACH,  ENETRESET,    ECONNABORTED,
+    ECONNRESET,   ENOBUFS,         EISCONN,         ENOTCONN,     ESHUTDOWN,    ETOOMANYREFS,
+    ETIMEDOUT,    ECONNREFUSED,    ELOOP,           ENAMETOOLONG, EHOSTDOWN,    EHOSTUNREACH,
+};
+
+// The errno value behind a WinSock number. Any other number, such as an errno value that
+// WinSockNumber passed through, is returned unchanged.
+int SystemNumber(int32_t wsaError) {
+  for (const int error : kTranslatedErrors) {
+    if (WinSockNumber(error) == wsaError) return error;
+  }
+  return static_cast<int>(wsaError);
+}
+
 // Returns -1 so that callers can both record the error and fail in one return statement.
 int32_t Fail(int32_t wsaError) {
   t_lastError = wsaError;
@@ -265,10 +286,12 @@
 
 int32_t LastError() { return t_lastError; }
 
+// The C library knows errno values only, so a WinSock number is turned back into one first.
+// Example: 10054 gives the text of ECONNRESET, not "Unknown error 10054".
 std::string ErrorText(int32_t error) {
   char buffer[256];
   // GNU strerror_r: returns the text, which may or may not be in buffer.
-  const char* text = strerror_r(static_cast<int>(error), buffer, sizeof buffer);
+  const char* text = strerror_r(SystemNumber(error), buffer, sizeof buffer);
   return text != nullptr ? text : "Unknown error";
 }
 
